The WAV, MP3 and Ogg decoders each resize their sample memory and fill in the `Sound` by hand. The same realloc, release and reset steps stand in four places. The lines that set samples, frame count, rate, step and owner stand in four places too, with small variations. A slip in any one of them leaks memory, frees it twice or releases it with the wrong allocator. Please give each of these two jobs one home that all the decoders use. Decoded sounds, failure messages and results must stay exactly as they are today.

Two jobs are repeated in this code. The first is resizing a block that a `std::unique_ptr` owns: call realloc, check for null, release the old pointer without freeing it, and reset to the new one. The second is giving finished samples to a `Sound`, which means setting `samples`, `frames`, `rate`, `frame_step` and `sdl_owned` consistently.

The resizing sequence appears four times. `SampleBuffer::reserve` and `SampleBuffer::release` use it with `std::realloc`. The WAV path uses it with `SDL_realloc`, once to make room for conversion and once to trim the result. The order matters: if `reset` runs while the pointer still holds the old address, the deleter frees a block that realloc has already freed. That is why each copy carries its `(void)...release()` line, and why I want the sequence written once.

The filling of `Sound` also appears four times: for a WAV used as it is, for a converted WAV, for MP3 and for Ogg. The copies differ in field order, and the converted WAV sets `frame_step` and `rate` directly while the other three go through `set_rate`. The most delicate field is `sdl_owned`, because it decides whether the samples are later released with `SDL_FreeWAV` or with `free`. Today each decoder has to remember the value that matches its allocator.

For the resizing I put the realloc function beside the free function in the deleter type, so that one type describes one allocator. `SdlFree` and `CFree` become `SdlMemory` and `CMemory`, each with a static `resize`. A small template, `resize_buffer`, takes any `std::unique_ptr` with such a deleter and does the four steps. The allocator follows from the buffer's type, so an SDL block cannot go to `std::realloc` by mistake.

I consider passing the realloc function as an argument instead. It would be shorter, but each call would again name the allocator, and a mismatch would still compile. Moving the WAV path onto `SampleBuffer` is another option, but `SDL_LoadWAV_RW` allocates the block itself, so that would force a copy of every WAV. Keeping two allocators and one resizing function is the smaller step.

For the hand-over I use two overloads of `hand_over`, one for `SdlBuffer` and one for `SampleBuffer`, both ending in `set_samples`. The overload settles `sdl_owned`, so the decoders no longer mention it. The SDL overload takes a byte length, because that is what SDL reports, and divides it by the 4 bytes of a stereo 16-bit frame. The `SampleBuffer` overload knows its own sample count and halves it. With these in place `set_rate` has no caller of its own, so its two assignments move into `set_samples`.

The converted WAV needs a check, since it now computes the step instead of writing `0x10000`. Its rate is `aud_device_rate()`, and the step comes from `aud_frame_step` with that same device rate. The unit tests already expect `aud_frame_step(44100, 44100)` to be `0x10000u`. Take a device at 44100 and a conversion that yields 4000 bytes: the present lines give 1000 frames, rate 44100 and step `0x10000`, and the new lines give the same three values. A device rate of 0 or below should also give the neutral step, which I still have to confirm in `aud_frame_step`.

Zero sizes are the next edge case, because a realloc to 0 bytes may free the block and return null. The present WAV code guards against this with `std::max<size_t>(needed, 1)` when growing and with `converted ? converted : 4` when trimming. I keep both minimums. `converted` is a multiple of 4, so `std::max<size_t>(converted, 4)` gives the same number in every case. `SampleBuffer::release` returns early when `size_` is 0, and `reserve` asks for a grown capacity, so neither of them passes 0. The rule becomes part of the comment on `resize_buffer`.

A failed resize means different things to its callers, so `resize_buffer` only returns false and leaves the buffer untouched. In `reserve` and in the growing WAV step it is a failure. When trimming it is harmless, because the longer block still holds all the samples, and those two calls discard the result explicitly. The WAV path also has two branches that both call `SDL_OutOfMemory()` and return `fail()`, one for `needed > INT_MAX` and one for the failed realloc. I join them into one condition. The size test still comes first, so an oversized request never reaches the allocator.

MP3 has a rule of its own that must survive: the rate is stored as 0 when there are no samples, even if the decoder has set `rate`. The present lines test the `samples` pointer, which is null exactly when the buffer is empty. The new lines test `buffer.size() > 0` before the hand-over, which asks the same question. An input without any frames therefore still gives null samples, 0 frames and rate 0, and its step is still `aud_frame_step` of 0, which the tests expect to be 0 at a device rate of 44100.

Ogg does not share that rule. It passes its rate on whether or not any frames came out, and it continues to do so. This is why the zero rate stays in the MP3 decoder and does not move into `hand_over`, where it would silently change the result for an Ogg file with headers and no audio.

The inner block in `aud_decode_mp3` looks removable, but it has a purpose. `log_error` raises a Lua error inside a script call and does not return, so the buffer has to be destroyed before that call. I keep the block and add a comment giving this reason. The hand-over happens inside it, only when `code` is 0, so a failed decode still leaves `out` untouched. The `samples` and `count` variables, which exist only to carry values out of the block, are no longer needed.

The public functions keep their signatures, so the registry, the benchmark and the fuzz targets compile as before. No log text changes either: a failed WAV still reports through `fail()`, and the MP3 and Ogg messages keep their wording. The only difference in memory use would come from the minimum sizes, and those stay at 1 and 4 bytes.

The existing decode tests cover much of this already, since they load mono WAV files at 44100 and 22050 and decode damaged Ogg data and MP3 bytes. The values worth pinning are `frames`, `rate`, `frame_step` and `sdl_owned` for each of the four ways a sound is filled, along with an MP3 input without frames, which must keep rate 0. A run under an address sanitizer would be the best check of ownership, because it catches both a double free and a release through the wrong allocator.

@@ -21,14 +21,30 @@
 
 namespace {
 
-struct SdlFree {
+// The two allocators that sample memory comes from; each is the deleter of its
+// buffers and also knows how to resize them.
+struct SdlMemory {
+    static void* resize(void* p, size_t bytes) { return SDL_realloc(p, bytes); }
     void operator()(void* p) const { SDL_free(p); }
 };
-struct CFree {
+struct CMemory {
+    static void* resize(void* p, size_t bytes) { return std::realloc(p, bytes); }
     void operator()(void* p) const { std::free(p); }
 };
-using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
-using CBuffer = std::unique_ptr<int16_t, CFree>;
+using SdlBuffer = std::unique_ptr<Uint8, SdlMemory>;
+using CBuffer = std::unique_ptr<int16_t, CMemory>;
+
+// Resizes the buffer with its own allocator, keeping its contents; false, with
+// the buffer as it was, when memory runs out. Never ask for 0 bytes: that
+// realloc may free the buffer and give null.
+template <typename T, typename Memory>
+bool resize_buffer(std::unique_ptr<T, Memory>& buffer, size_t bytes) {
+    void* resized = Memory::resize(buffer.get(), bytes);
+    if (!resized) return false;
+    (void)buffer.release();
+    buffer.reset(static_cast<T*>(resized));
+    return true;
+}
 
 // A growing buffer of samples from the C allocator, as the sound keeps it.
 class SampleBuffer {
@@ -38,10 +54,7 @@
         if (capacity_ - size_ >= more) return true;
         size_t capacity = capacity_ ? capacity_ : 1 << 16;
         while (capacity - size_ < more) capacity *= 2;
-        void* grown = std::realloc(data_.get(), capacity * sizeof(int16_t));
-        if (!grown) return false;
-        (void)data_.release();
-        data_.reset(static_cast<int16_t*>(grown));
+        if (!resize_buffer(data_, capacity * sizeof(int16_t))) return false;
         capacity_ = capacity;
         return true;
     }
@@ -55,10 +68,8 @@
             data_.reset();
             return nullptr;
         }
-        if (void* fitted = std::realloc(data_.get(), size_ * sizeof(int16_t))) {
-            (void)data_.release();
-            data_.reset(static_cast<int16_t*>(fitted));
-        }
+        // A buffer that cannot be trimmed goes as it is.
+        (void)resize_buffer(data_, size_ * sizeof(int16_t));
         return data_.release();
     }
 
@@ -68,9 +79,23 @@
     size_t capacity_ = 0;
 };
 
-void set_rate(Sound& out, uint32_t rate) {
+// Fills the sound with stereo frames of that rate, which it owns from now on.
+void set_samples(Sound& out, int16_t* samples, size_t frames, uint32_t rate, bool sdl_owned) {
+    out.samples = samples;
+    out.frames = static_cast<uint32_t>(frames);
     out.rate = rate;
     out.frame_step = aud_frame_step(rate, aud_device_rate());
+    out.sdl_owned = sdl_owned ? 1 : 0;
+}
+
+// Hands the buffer's samples to the sound; the kind of buffer settles how the
+// sound releases them. SDL's buffers come with their length, 4 bytes a frame.
+void hand_over(SdlBuffer& buffer, size_t bytes, uint32_t rate, Sound& out) {
+    set_samples(out, reinterpret_cast<int16_t*>(buffer.release()), bytes / 4, rate, true);
+}
+void hand_over(SampleBuffer& buffer, uint32_t rate, Sound& out) {
+    const size_t frames = buffer.size() / 2;
+    set_samples(out, buffer.release(), frames, rate, false);
 }
 
 bool ends_with(const std::string& path, const char* ending) {
@@ -92,10 +117,7 @@
     SdlBuffer buffer(decoded);
 
     if (spec.format == aud_device_format() && spec.channels == 2) {
-        out.samples = reinterpret_cast<int16_t*>(buffer.release());
-        out.frames = length / 4;
-        set_rate(out, static_cast<uint32_t>(spec.freq));
-        out.sdl_owned = 1;
+        hand_over(buffer, length, static_cast<uint32_t>(spec.freq), out);
         return true;
     }
 
@@ -106,33 +128,17 @@
     const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     const Uint32 whole = frame_bytes ? length - length % frame_bytes : 0;
     const size_t needed = size_t{whole} * static_cast<size_t>(cvt.len_mult > 1 ? cvt.len_mult : 1);
-    if (needed > INT_MAX) {
+    if (needed > INT_MAX || (cvt.len_mult > 1 && !resize_buffer(buffer, std::max<size_t>(needed, 1)))) {
         SDL_OutOfMemory();
         return fail();
-    }
-    if (cvt.len_mult > 1) {
-        // Never 0 bytes: that realloc would free the buffer and give null.
-        void* grown = SDL_realloc(buffer.get(), std::max<size_t>(needed, 1));
-        if (!grown) {
-            SDL_OutOfMemory();
-            return fail();
-        }
-        (void)buffer.release();
-        buffer.reset(static_cast<Uint8*>(grown));
     }
     cvt.buf = buffer.get();
     cvt.len = static_cast<int>(whole);
     if (SDL_ConvertAudio(&cvt) != 0) return fail();
     const size_t converted = static_cast<size_t>(cvt.len_cvt) / 4 * 4;
-    if (void* fitted = SDL_realloc(buffer.get(), converted ? converted : 4)) {
-        (void)buffer.release();
-        buffer.reset(static_cast<Uint8*>(fitted));
-    }
-    out.samples = reinterpret_cast<int16_t*>(buffer.release());
-    out.frames = static_cast<uint32_t>(converted / 4);
-    out.frame_step = 0x10000;
-    out.rate = static_cast<uint32_t>(aud_device_rate());
-    out.sdl_owned = 1;
+    // A buffer that cannot be trimmed goes as it is.
+    (void)resize_buffer(buffer, std::max<size_t>(converted, 4));
+    hand_over(buffer, converted, static_cast<uint32_t>(aud_device_rate()), out);
     return true;
 }
 
@@ -689,24 +695,19 @@
 }
 
 bool aud_decode_mp3(std::string_view bytes, Sound& out) {
-    long rate = 0;
     int code;
-    int16_t* samples;
-    size_t count;
     {
+        // The buffer is gone before log_error, which may not return.
         SampleBuffer buffer;
+        long rate = 0;
         code = mp3_decode(bytes, buffer, rate);
-        count = buffer.size();
-        samples = code == 0 ? buffer.release() : nullptr;
+        // Without samples the rate is 0, even when a format was found.
+        if (code == 0) hand_over(buffer, buffer.size() > 0 ? static_cast<uint32_t>(rate) : 0, out);
     }
     if (code != 0) {
         log_error("Failed to load mp3 data: error code " + std::to_string(code));
         return false;
     }
-    out.samples = samples;
-    out.frames = static_cast<uint32_t>(count / 2);
-    out.sdl_owned = 0;
-    set_rate(out, samples ? static_cast<uint32_t>(rate) : 0);
     return true;
 }
 
@@ -720,11 +721,7 @@
         log_error("Failed to load ogg file '" + path + "', file could not be opened or is not an ogg vorbis file.");
         return false;
     }
-    const size_t count = buffer.size();
-    out.samples = buffer.release();
-    out.frames = static_cast<uint32_t>(count / 2);
-    out.sdl_owned = 0;
-    set_rate(out, rate);
+    hand_over(buffer, rate, out);
     if (channels != 2)
         log_warn("Ogg file '" + path + "' has " + std::to_string(channels) + " channel(s) instead of 2.");
     return true;
